The key-words tab lists stems that pass a significance level, but it doesn't show what log-likelihood that level requires or how many stems were compared. Show the required LL for each level choice, and both figures for a finished comparison, keeping the status text unchanged.

The level box is filled from kSignificanceLevels, and each item shows only its p value, with the same number stored as its data. After a comparison the status line gives the name of the reference, its pages and words, and the sizes of found.positive and found.negative. The table has an LL column, so a reader sees the log-likelihood of the stems that passed but not the value they had to reach. Keywords already carries criticalValue and compared, and neither is among the values that the status line prints.

I put the figures in tool tips. The status line already holds five values, and lengthening it would change a text that people or tests may rely on. For the level items I call CriticalValue(p), which gives the table's value for these levels, so no second list of thresholds appears here. The item's text and data stay as they are, and the threshold uses a point because the p values beside it do. The status tool tip takes criticalValue from the result itself and uses doc_.decimalSeparator, as the table does.

The tool tip must not outlive the comparison it describes. I therefore set it on every call and leave it empty when found.compared is 0, which is the default of Keywords. That covers a missing reference or a page without words, where the threshold would mean nothing. I still have to check that LayOutPanel gives the status label no tool tip of its own, though that is unlikely.

Today the item 0.01 explains nothing further; with the change its tool tip reads "Порог: LL ≥ 6.63", and the item 0.05 gives 3.84. If 1200 stems are compared at 0.01 with a comma as separator, the status label, which has no explanation now, gets "Сравнено словооснов: 1200. Порог значимости: LL ≥ 6,63". A test should pin down the four item tool tips, the status tool tip after a change of level, and its emptiness once the reference is taken away.

@@ -29,7 +29,11 @@
     level_->setObjectName(QStringLiteral("cbKeywordLevel"));
     // Each level is stored as the item's data, so showKeywords reads the number back with
     // currentData rather than parsing the shown text.
-    for (double p : kSignificanceLevels) level_->addItem(QString::number(p), p);
+    for (double p : kSignificanceLevels) {
+        level_->addItem(QString::number(p), p);
+        // The threshold is written with a point, like the level it explains.
+        level_->setItemData(level_->count() - 1, u("Порог: LL ≥ %1").arg(CriticalValue(p), 0, 'f', 2), Qt::ToolTipRole);
+    }
     level_->setCurrentIndex(1);  // 0.01, as sumoran-cli compare
     bar->addWidget(level_);
     bar->addSeparator();
@@ -89,4 +93,13 @@
                              .arg(found.positive.size())
                              .arg(found.negative.size()));
     }
+    // The tool tip explains the result by what it was chosen from. It is set on every call, so that
+    // it empties when nothing was compared.
+    QString details;
+    if (found.compared > 0) {
+        QString threshold = QString::number(found.criticalValue, 'f', 2);
+        threshold.replace(QLatin1Char('.'), QLatin1Char(doc_.decimalSeparator));
+        details = u("Сравнено словооснов: %1. Порог значимости: LL ≥ %2").arg(found.compared).arg(threshold);
+    }
+    status_->setToolTip(details);
 }
